The process liveness tests hide their own failures. When a walk up the parent chain unexpectedly finds nothing, most checks read a process identifier out of an empty result, so the run may crash or compare garbage. When the sleeping child never starts, the wait runs out silently. Both should be reported as ordinary test failures, and a found process should be checked as a whole record. Please also cover a process that changes its program while it lives, a walk that starts at an ended process, and which of two matching shells is chosen.

The tests ask `ProcessLiveness::clientAncestor` where a walk up the process table ends, and most of them write the question as `clientAncestor(...)->pid` inside `EXPECT_EQ`. The function returns a `std::optional`, and an empty one is a legitimate answer when only shells were seen. If a regression makes it empty where a process is expected, the arrow operator reads through an empty optional. That is undefined behaviour, so the test may abort or compare whatever bytes lie in the storage, instead of saying that nothing was found.

The helper `shellAndSleeper` has a similar weakness. It polls for up to 20 seconds until the sleeper's name is "sleep", but leaving the loop by timeout looks exactly like leaving it by `break`. If the shell prints something unreadable, `sleeper` is 0, `info(0)` is empty on each look, and the function still returns a pair after the full wait. The checks that follow then fail for reasons that have nothing to do with the walk.

I want one place that turns a walk into a comparable value. A small `walkedTo` helper calls `clientAncestor` and returns `std::optional<pid_t>`, which is empty when the walk is empty. `EXPECT_EQ` can compare that with a plain `pid_t` or with `std::nullopt`, so a missing answer becomes a normal mismatch. The alternative is a local variable and an `ASSERT_TRUE` before each comparison, as the first walk check does with `found`. That is safe, but it costs three lines per question and stops the test at the first empty answer, although the later questions do not depend on it.

The helper can also check more than the present lines do. They look only at `pid`, while callers receive a whole `Info` with the parent, the name and the start time. A walk that returned the right identifier with the name or start time of another process on the chain would pass today. So `walkedTo` compares the found record with what `ProcessLiveness::info` says about the same identifier. `Process` has a defaulted equality operator, and the processes asked about are settled by then, so both reads should agree.

For the wait, I move the polling into `awaitRecord`, which takes an identifier and a predicate and returns the record that satisfied it. When the time runs out, it calls `ADD_FAILURE` with the identifier and returns nothing. `ADD_FAILURE` is the right macro because the fatal assertions cannot be used in a function that returns a value. The deadline of 20 seconds and the pause of 2 milliseconds stay as they are, and `shellAndSleeper` keeps its result and its meaning.

The predicate form is worth having because I need a second kind of wait. `ProcessLiveness` exists partly to tell whether a recorded client still lives, and a process may replace its program while it keeps its identifier. On Linux, exec changes the short name but keeps the parent and the start time. A test should pin that down: the name in a record may change, while the identifier, the parent and the start time together still describe the same process.

The difficulty is reading the record before the exec without a race. A script such as `echo ready; exec sleep 60` could already be running sleep when the test looks. I let the shell print a line, stop itself with `kill -STOP $$`, and only then exec. Once the line has been read, the process is certainly the shell, and it cannot pass the stop until somebody sends SIGCONT. The test takes its first record in that window, so the expected name "sh" does not depend on scheduling.

Resuming has a race of its own. A SIGCONT that arrives before the shell has stopped has no lasting effect, and the later stop would then hold for good. So the predicate given to `awaitRecord` sends SIGCONT on each look and then tests for the name "sleep". Repeated signals do no harm to a running process. `kill` and `SIGCONT` need `<signal.h>`, which fits beside the existing `<unistd.h>`, because both are POSIX calls made directly by the test.

The same process also shows how the walk treats a change of program. With the prefix "no-such-client" and a depth of 1, the stopped process is a shell that does not match, so the walk gives nothing. After the exec, the same identifier at the same depth names a process that is not a shell, so the walk falls back to it. This shows that the walk judges a process by its current name, and it costs only two comparisons.

The chain of two shells deserves sharper questions as well. It runs from sleep through the inner and outer `sh` to the test program. With the prefix "sh" and a depth of 8, the walk from `sleeper` must give `inner`, although `outer` matches too. I add a depth of 2, where `inner` is the last process examined, and a walk that starts at `outer` and must answer `outer` itself. Under the present lines, an empty result for the depth of 8 would go through `->pid`; under the new ones it is an empty optional compared with `inner`, which simply fails. Finding `outer` currently dereferences two unchecked `info` results, so I hold each record and assert it before using it.

One more start is worth asking about: a process that has ended. After `child.end()`, the first test already expects `info` to give nothing for the old identifier. A walk that begins there has no record and no parent to follow, so it must give nothing too, even with the test program's own name as the prefix. A fresh process could in theory reuse the identifier in between, but the existing `info` check runs the same very small risk.

The checks that already compare `clientAncestor` directly with `std::nullopt` are safe and can stay, since they never dereference anything. In the short-name test, the two walks move to the helper with the same expected processes, so the 15-byte limit is still tested on both sides. Nothing in `ProcessLiveness` or `ChildGroup` has to change, because the tests use only what those two already declare.

@@ -3,11 +3,14 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace lirvex {
@@ -28,18 +31,34 @@
     return text;
 }
 
+// Polls a process until `holds` accepts its record; a wait that runs out fails the test.
+template <typename Holds>
+std::optional<ProcessLiveness::Info> awaitRecord(pid_t pid, Holds holds) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+        auto process = ProcessLiveness::info(pid);
+        if (process && holds(*process)) return process;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ADD_FAILURE() << "process " << pid << " did not reach the awaited state";
+    return std::nullopt;
+}
+
+// Where the walk ends, if anywhere; the record it gives must be that process's own in every field.
+std::optional<pid_t> walkedTo(pid_t start, std::string_view prefix, int maxDepth) {
+    auto found = ProcessLiveness::clientAncestor(start, prefix, maxDepth);
+    if (!found) return std::nullopt;
+    EXPECT_EQ(found, ProcessLiveness::info(found->pid));
+    return found->pid;
+}
+
 // "<shell> <sleeper>" as two identifiers, once the sleeper runs "sleep": until it has started the
 // program, the forked child still carries the shell's name.
 std::pair<pid_t, pid_t> shellAndSleeper(const std::string& line) {
     std::istringstream in(line);
     pid_t shell = 0, sleeper = 0;
     in >> shell >> sleeper;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-        auto process = ProcessLiveness::info(sleeper);
-        if (process && process->name == "sleep") break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    awaitRecord(sleeper, [](const auto& process) { return process.name == "sleep"; });
     return {shell, sleeper};
 }
 
@@ -65,6 +84,28 @@
     EXPECT_GE(sleeper->startedAt, self->startedAt);
     child.end();
     EXPECT_EQ(ProcessLiveness::info(sleeper->pid), std::nullopt);
+    EXPECT_EQ(walkedTo(sleeper->pid, ownName(), ProcessLiveness::callerDepth), std::nullopt);
+}
+
+TEST(ProcessLivenessTest, ANewProgramKeepsTheProcessAndItsStart) {
+    // The shell stops itself before it becomes sleep, so the first record is surely the shell's.
+    ChildGroup child("echo ready; kill -STOP $$; exec sleep 60");
+    child.readLine();
+    auto shell = ProcessLiveness::info(child.pid());
+    ASSERT_TRUE(shell);
+    EXPECT_EQ(shell->name, "sh");
+    EXPECT_EQ(walkedTo(child.pid(), "no-such-client", 1), std::nullopt);
+
+    // A signal sent before the stop is lost, so each look sends it again.
+    auto sleeper = awaitRecord(child.pid(), [](const auto& process) {
+        kill(process.pid, SIGCONT);
+        return process.name == "sleep";
+    });
+    ASSERT_TRUE(sleeper);
+    EXPECT_EQ(sleeper->pid, shell->pid);
+    EXPECT_EQ(sleeper->parent, shell->parent);
+    EXPECT_EQ(sleeper->startedAt, shell->startedAt);
+    EXPECT_EQ(walkedTo(child.pid(), "no-such-client", 1), child.pid());
 }
 
 TEST(ProcessLivenessTest, TheWalkSkipsShellsAndPrefersAMatchingName) {
@@ -74,17 +115,15 @@
     const std::string name = ownName();
     const int depth = ProcessLiveness::callerDepth;
 
-    auto found = ProcessLiveness::clientAncestor(shell, name, depth);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->pid, getpid());
+    EXPECT_EQ(walkedTo(shell, name, depth), getpid());
     // Case is ignored on both sides; a match further up wins over the non-shell seen first.
-    EXPECT_EQ(ProcessLiveness::clientAncestor(sleeper, uppercased(name.substr(0, 6)), depth)->pid, getpid());
-    EXPECT_EQ(ProcessLiveness::clientAncestor(sleeper, "SLEEP", depth)->pid, sleeper);
+    EXPECT_EQ(walkedTo(sleeper, uppercased(name.substr(0, 6)), depth), getpid());
+    EXPECT_EQ(walkedTo(sleeper, "SLEEP", depth), sleeper);
     // Nothing matches: the first process that is not a shell.
-    EXPECT_EQ(ProcessLiveness::clientAncestor(sleeper, "no-such-client", depth)->pid, sleeper);
-    EXPECT_EQ(ProcessLiveness::clientAncestor(shell, "no-such-client", depth)->pid, getpid());
+    EXPECT_EQ(walkedTo(sleeper, "no-such-client", depth), sleeper);
+    EXPECT_EQ(walkedTo(shell, "no-such-client", depth), getpid());
     // The match lies beyond the depth: the fallback stands.
-    EXPECT_EQ(ProcessLiveness::clientAncestor(sleeper, name, 1)->pid, sleeper);
+    EXPECT_EQ(walkedTo(sleeper, name, 1), sleeper);
     EXPECT_EQ(ProcessLiveness::clientAncestor(sleeper, name, 0), std::nullopt);
     EXPECT_EQ(ProcessLiveness::clientAncestor(0, name, depth), std::nullopt);
     EXPECT_EQ(ProcessLiveness::clientAncestor(1, "", depth), std::nullopt);
@@ -94,11 +133,17 @@
     // sleep → sh → sh → this test program.
     ChildGroup chain("sh -c 'sleep 60 & echo $$ $!; wait'; true");
     auto [inner, sleeper] = shellAndSleeper(chain.readLine());
-    auto outer = ProcessLiveness::info(inner)->parent;
-    EXPECT_EQ(ProcessLiveness::info(outer)->name, "sh");
+    auto innerShell = ProcessLiveness::info(inner);
+    ASSERT_TRUE(innerShell);
+    auto outer = ProcessLiveness::info(innerShell->parent);
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(outer->name, "sh");
     EXPECT_EQ(ProcessLiveness::clientAncestor(inner, "no-such-client", 2), std::nullopt);
-    EXPECT_EQ(ProcessLiveness::clientAncestor(inner, "no-such-client", 3)->pid, getpid());
-    EXPECT_EQ(ProcessLiveness::clientAncestor(sleeper, "sh", 8)->pid, inner);
+    EXPECT_EQ(walkedTo(inner, "no-such-client", 3), getpid());
+    // Both shells match: the nearer one is the answer, also where the depth ends at it.
+    EXPECT_EQ(walkedTo(sleeper, "sh", 8), inner);
+    EXPECT_EQ(walkedTo(sleeper, "sh", 2), inner);
+    EXPECT_EQ(walkedTo(outer->pid, "sh", 8), outer->pid);
 }
 
 TEST(ProcessLivenessTest, OnlyTheKernelsShortNameIsMatched) {
@@ -108,8 +153,8 @@
     (void)shell;
     const std::string name = ownName();
     ASSERT_EQ(name.size(), 15u) << "the test program's name is expected to be longer than the kernel keeps";
-    EXPECT_EQ(ProcessLiveness::clientAncestor(sleeper, name, 8)->pid, getpid());
-    EXPECT_EQ(ProcessLiveness::clientAncestor(sleeper, name + "x", 8)->pid, sleeper);
+    EXPECT_EQ(walkedTo(sleeper, name, 8), getpid());
+    EXPECT_EQ(walkedTo(sleeper, name + "x", 8), sleeper);
 }
 
 }  // namespace
